When a node of the task tree is selected from outside the tree, for instance by a View menu filter, while a branch above it is closed, the tree opens that branch to show the node. The next refresh then closes the branch again and hides the selected node. The opened branches should stay open, so that the operator can still see which node the task list belongs to.

SyncTree copies each node's expanded flag from the model to its item and then makes the model's selected node the current item. On a visible tree, setCurrentItem does more than move the selection. With auto-scroll on, which is Qt's default, QTreeView scrolls to the new current item and expands any collapsed parent on the way. That raises itemExpanded while syncing_ is set, so the expand handler returns at its first line and the model never learns that the branch is open. The next Sync applies the stale flag and collapses the branch. By then the selected item is already the current one, so setCurrentItem is not called and nothing opens the branch again.

Take an operator who has closed Jobs and then picks the Ready filter in the View menu, with another node current. At present the first Sync leaves Jobs open on screen while its expanded flag is still false, and the second Sync closes Jobs over Ready. With the new lines, the first Sync sets the flag of Jobs to true before the flags are copied, so the second Sync finds true and Jobs stays open. For a user node, the walk goes through its domain node, its group and Jobs, and ends at the empty parent key of the root.

I could instead let the expand handler write to the model during a Sync as well. That would catch what Qt opens, but it would make the model depend on a side effect of scrolling, which happens only when the tree is visible. Opening the parents in the model first gives the same state whether or not the window is shown, and the handler can go on ignoring signals that Sync causes. One consequence is that a selection made before the window is shown now opens its parents at once, both in the model and on the items.

The walk runs only when the selected node is not yet the current item. If the operator closes a branch above the node that is already current, that choice has to survive later refreshes, so choosing the same node again does not reopen the branch either. When nothing is selected, TreeItem gives nullptr and the walk is skipped. I follow the parent keys in the model rather than the keys stored on the items, because those pass through QString and a name that is not valid UTF-8 would not come back unchanged. SetExpanded raises an error for a key that the tree does not hold.

A test should show the window, collapse Jobs, select Ready through SelectTreeNode and call Sync once more. It should then expect Jobs to be expanded both on its item and in the model, with Ready still current. A second case should select Ready first, collapse Jobs afterwards, call Sync and expect Jobs to stay collapsed.

@@ -200,6 +200,8 @@
   // Sync sets each item's expansion from the model, so a branch the operator closed would open
   // again at the next Sync if the model were not told.
   const auto expand = [this](QTreeWidgetItem* item, bool expanded) {
+    // What opens while Sync runs needs no telling: SyncTree has already opened the branches above
+    // a newly selected node in the model.
     if (syncing_) return;
     const std::string key = ItemKey(item);
     if (model_.tree().Has(key)) model_.tree().SetExpanded(key, expanded);
@@ -263,11 +265,23 @@
     item->setData(0, kNodeTagRole, QString::fromStdString(node.tag));
     tree_items_.emplace(node.key, item);
   }
+  QTreeWidgetItem* selected = TreeItem(tree.SelectedKey());
+  // The tree widget opens the branches above a new current item when it scrolls to it. They are
+  // opened in the model first, or the next Sync would close them over the selected node. A node
+  // that is already current is left alone, so a branch the operator closed above it stays closed.
+  if (selected != nullptr && selected != tree_->currentItem()) {
+    // The model's own keys are followed, since a key read back from an item may differ when a name
+    // is not valid UTF-8.
+    std::string above = tree.Node(tree.SelectedKey()).parent;
+    while (!above.empty()) {
+      model_.tree().SetExpanded(above, true);
+      above = tree.Node(above).parent;
+    }
+  }
   for (int n = 0; n < tree.NodeCount(); ++n) {
     const TreeNode& node = tree.NodeAt(n);
     TreeItem(node.key)->setExpanded(node.expanded);
   }
-  QTreeWidgetItem* selected = TreeItem(tree.SelectedKey());
   if (selected != tree_->currentItem()) tree_->setCurrentItem(selected);
 }
 
